Warn about a totals row or column when a table is read from a sheet.

Sheets often end with a 合計 or Total row or column. ReadSheetTable loads it like any other category and says nothing, so the totals silently enter the analysis as an extra row or column and distort it.

When the last row or column carries such a name and its values really are the sums of the rows above or the columns to the left, the load should give a Japanese warning that names the sheet and the cell. The table should still load unchanged. A totals line already marked supplementary needs no warning.

ReadSheetTable copies every cell of the table except the corner into an InputTable, as the comment at the top of the source says. The one warning in the lines I am looking at is UnreadableMarkWarning, given when the corner looks like a supplementary mark but cannot be read. A line of totals is therefore an ordinary row or column to this code. Totals are more likely on a sheet than in a file typed for this program, because a spreadsheet makes them so easy to add.

The harm is quiet. A totals row is a perfectly valid row of integers, so I expect no later check to object to it. It doubles the grand total and enters the analysis as a category of its own. LoadedTable already carries warnings meant for the user, so the load is the natural place to speak up, and it is also where the sheet name and cell address are still known.

I prefer a warning to dropping the line or refusing the table. Dropping it would change what callers get from ReadSheetTable, and the program would be guessing about the user's data. Refusing would break sheets that load today. Marking the line supplementary on the user's behalf is tempting, but it also alters the loaded table without being asked. A warning leaves both table and marks as they are and lets the user decide.

The test has to be strict, since a warning that fires wrongly soon gets ignored. A name alone is not enough, because "Total" can be a genuine category. Sums alone are not enough either: in a small table the last row may equal the sum of the others by chance. I therefore require both, a name from a short list (合計, 総計, 計 and three spellings of Total) and a matching sum at every position along the line. A totals line with no name stays without a warning, which I accept as the price of few false alarms.

To add cells up I need their values, and readsAsNumber only answers yes or no. I turn the parsing into numberIn, which returns the value as an optional double: cell.number for a Number cell, the parsed value for a Text cell that reads fully as a number, and nothing otherwise. isNumberCell then just asks whether numberIn has a value. Its answer is the same as before for each kind of cell, so "4" and "4.5" still count, while "4 " and an empty text still do not.

Rows and columns need the same check with the axes swapped. I write it once as lastLineIsTotal with an isRow flag, the same flag name EmptyLineFloatError uses, and a small lambda that maps a line and a position along it to a cell. Two nearly identical functions would be easier to let drift apart. The name is tested before any summing, so a table without a totals name pays for two string lookups and no pass over its cells.

Take a sheet S starting at A1 with the header 地域, A, B and the rows 東 4 6, 西 3 5 and 合計 7 11. Today it loads as three rows and two columns with no warning about the last row. With the new check the sums are 7 and 11, both match, and the warning names シート「S」の A4 and says that 「合計」 is the total of the rows above. If the last cell holds 12 instead, the second sum differs and no warning is given.

A sheet with totals on both sides gets two warnings, the row first. The two checks do not disturb each other: the bottom right cell is the sum of the totals column above it and also of the totals row to its left. A cell that is not a number adds nothing to a sum, much as a spreadsheet's own SUM treats it, but a totals cell must itself be a number. A line needs at least one other beside it, so a single row named 合計 that holds zeros is not called a total of nothing. The comparison is exact, which suits counts because they are whole numbers; fractions may miss through rounding, and then the code simply stays silent.

Marks matter too. If the corner already marks the totals row or column as supplementary, it takes no part in the analysis and the warning would only be noise. The check therefore runs after setMarks and asks rowMarked(rows) and colMarked(cols) first. When the mark is unreadable the table has no marks, so the user may see both that warning and the one about the totals, and both are true.

Tests should pin down a totals row, a totals column and both together, with the cell address in the text and the loaded table still holding the totals line. They should also cover the silent cases: a matching name with one wrong sum, matching sums under an ordinary name, a totals row marked in the corner, and a table whose only row is named 合計. One case with counts typed as text is worth having, since those go through the parsing half of numberIn. ReadSheetTable keeps its signature, so quarnet-report and the fuzz target call it as they do now.

@@ -3,6 +3,7 @@
  * sheet of a workbook to read. ReadSheetTable locates the table with findArea, then refuses merged
  * cells, stray cells, empty columns, a second table and a body without numbers, before copying
  * every cell but the corner into an InputTable and reading a supplementary mark from the corner.
+ * A last row or column that holds the totals of the others is loaded too, with a warning.
  * HoldsNumbers decides which sheets ChooseTableSheet offers. LoadDataFile routes a file by its
  * extension either to the CSV reader or through ReadSpreadsheetFile, the sheet choice and
  * ReadSheetTable.
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -70,21 +72,27 @@
     return row;
 }
 
-// The whole text must parse with from_chars: "4" and "4.5" count, while "4 " and the empty text do
-// not.
-bool readsAsNumber(const std::string &text)
-{
+// The value of a number cell, or of a text that must parse whole with from_chars: "4" and "4.5"
+// have one, while "4 " and the empty text do not.
+std::optional<double> numberIn(const SheetCell &cell)
+{
+    if (cell.kind == SheetCell::Kind::Number)
+        return cell.number;
+    if (cell.kind != SheetCell::Kind::Text || cell.text.empty())
+        return std::nullopt;
+    const char *const textEnd = cell.text.data() + cell.text.size();
     double value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return !text.empty() && error == std::errc() && end == text.data() + text.size();
+    const auto [end, error] = std::from_chars(cell.text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd)
+        return std::nullopt;
+    return value;
 }
 
 // Counts typed as text that read fully as numbers also count, so such a sheet is still offered as
 // a table.
 bool isNumberCell(const SheetCell &cell)
 {
-    return cell.kind == SheetCell::Kind::Number
-        || (cell.kind == SheetCell::Kind::Text && readsAsNumber(cell.text));
+    return numberIn(cell).has_value();
 }
 
 // Where the table lies on the sheet: its corner at (top, left), its column
@@ -178,6 +186,45 @@
                 return;
     throw InputError(sheetPlace(sheet) + "の表 (" + CellAddress(area.top, area.left)
         + " から) には数値がありません");
+}
+
+bool isTotalName(std::string_view name)
+{
+    static constexpr std::string_view names[]
+        = { "合計", "総計", "計", "Total", "total", "TOTAL" };
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether the table's last row (or column) is named as a total and holds the sums of all the rows
+// above it (the columns left of it). Cells without a number add nothing. The sums are compared
+// exactly, as counts are whole numbers.
+bool lastLineIsTotal(const SheetGrid &sheet, const TableArea &area, bool isRow)
+{
+    const int rows = area.bottom - area.top - 1;
+    const int cols = area.right - area.left;
+    const int last = isRow ? rows : cols;
+    const auto cellAt = [&](int line, int k) -> const SheetCell & {
+        return isRow ? sheet.cell(area.top + line, area.left + k)
+                     : sheet.cell(area.top + k, area.left + line);
+    };
+    if (last < 2 || !isTotalName(cellAt(last, 0).text))
+        return false;
+    for (int k = 1; k <= (isRow ? cols : rows); ++k) {
+        double sum = 0;
+        for (int line = 1; line < last; ++line)
+            sum += numberIn(cellAt(line, k)).value_or(0.0);
+        if (numberIn(cellAt(last, k)) != sum)
+            return false;
+    }
+    return true;
+}
+
+// (row, col) is the cell holding the name of the totals row or column.
+std::string totalWarning(const SheetGrid &sheet, int row, int col, bool isRow)
+{
+    return cellPlace(sheet, row, col) + " の「" + sheet.cell(row, col).text + "」は"
+        + (isRow ? "上の行" : "左の列") + "の合計です。合計も 1 つの" + (isRow ? "行" : "列")
+        + "として分析されるので、不要なら表から除いてください";
 }
 
 } // namespace
@@ -207,6 +254,11 @@
     loaded.table.setMarks(mark.marks.value_or(SupplementaryMarks{}));
     if (mark.isMark && !mark.marks)
         loaded.warnings.push_back(UnreadableMarkWarning(corner));
+    // Totals marked supplementary take no part in the analysis and need no warning.
+    if (!loaded.table.rowMarked(rows) && lastLineIsTotal(sheet, area, true))
+        loaded.warnings.push_back(totalWarning(sheet, area.bottom - 1, area.left, true));
+    if (!loaded.table.colMarked(cols) && lastLineIsTotal(sheet, area, false))
+        loaded.warnings.push_back(totalWarning(sheet, area.top, area.right, false));
     return loaded;
 }
 
